The plotter window's tests send short input, so they say little about what keeps it cheap when a device sends fast. We want them to pin those guarantees. A burst of feeds should cost one frame per tick. An idle redraw timer should ignore lines without numbers, wake for new data and stop again. A resumed plot should catch up in one frame. A long run should hold just the points shown, the running minimum and maximum should match the points held, and values beyond the series limit should not be kept. The existing checks must stay.

The hot path of the plotter is what happens between the port and the screen: `feed` parses bytes, points go into their series, and `Redraw_Timer` decides whether a frame is worth asking for. A fast device runs the first two steps far more often than the thirtieth of a second between ticks. What keeps this cheap is a set of bounds: one frame per tick, a ring of fixed size, running extremes, and a cap on the number of series. This is test code, so the useful performance work here is to pin those bounds, so that a later rewrite for speed, or a careless simplification, cannot lose them unnoticed.

The timer test already works in the right direction. It checks that the timer is idle from the start and that an unfinished line is nothing to draw. At its end it checks that a tick with nothing new stops the timer, with `redrawsAsked()` still at 1. There it finishes, so it never shows that a stopped timer wakes again, nor that a complete line without any number leaves it asleep.

Both gaps matter for cost. A device that prints plain text would keep the window waking for no reason if such lines started the timer. A timer that stopped and did not restart would look very cheap and draw nothing. I therefore feed `junk` and a blank line right after the idle check and expect the timer to stay off. These lines leave no partial text behind, so the `1 2` fed next still begins a clean line.

At the end of the same test I feed fifty separate lines into the stopped plotter. Before them `redrawsAsked()` is 1 and `timerRunning()` is false. After them the timer must run, one tick must bring the count to 2, and one more tick must leave it at 2 and stop the timer. Had each feed asked for its own frame, the count would be 51. The ticks are called by hand and no event loop runs in between, so the result does not depend on the speed of the machine.

The burst deserves a test of its own on the fixture window, where the timer is switched off. It makes three rounds of 200 feeds, each feed a whole line holding its own number. Before the tick of each round the count must still be that of the previous round, which shows that feeding alone asks for no frame. Two ticks then follow, and only the first may count.

Coalescing frames is worthless if it loses data, so after each round the test compares the whole of series `1` with the lines sent so far. The three rounds send 600 lines, which is below the default of 1000 points, so every point must still be there. Both the input and the expectation come from two small helpers, `countingLines` and `expectedCount`, in the same inclusive style as `expectedHum`. A value equal to its line number makes a lost or shifted point easy to spot in a failure message.

The pause test ends when the tick after resuming brings the count to 2. I add one more tick and expect the count to stay at 2. Everything parsed during the pause should cost a single frame, and a change flag left set after resuming would otherwise go unnoticed in this test.

The next bound is memory. A new test reads the number in `spnPoints` and sends two and a half times as many lines. With the default of 1000 that is 2500 lines, and the points held must be exactly those of lines 1501 to 2500, while `lineCount()` says 2500. I also check `capacity()`, because that is the size of the ring itself. The bytes go in through `feedInChunks` with pieces of 64, so numbers are cut in the middle along the way, as a port would cut them.

The smallest and largest values are the subtle part. `PlotSeries` keeps them in two queues so that each push costs constant time amortized, and the autoscale can read them without a search. Such a structure tends to go wrong when an extreme leaves the ring, when equal values meet, or when the capacity changes. A series that only rises or falls exercises little of that.

So the new test does the slow thing on purpose: after every line it searches the held points with `std::minmax_element` and compares the result with `minimum()` and `maximum()`. This needs `<algorithm>`. The input runs through the small values 0 to 4 over and over, which gives plenty of ties, with a spike of 100 at each multiple of 23 and of -100 at each other multiple of 17.

The test also lowers the number of points from 16 to 10 just before line 61. At line 60 the ring holds lines 45 to 60, which include the 100 of line 46 and the -100 of line 51, so the extremes are -100 and 100. After line 61 it holds lines 52 to 61, and the extremes must be 0 and 4. An implementation that kept stale queue entries across the change would still report the spikes. Because the capacity only shrinks, the expected size is simply the smaller of the line number and the points shown.

The last bound is the number of series. Its purpose is to keep a device with ever new names from growing the legend and the memory. I send lines with eight more fields than `PlotData::MaxSeries` and leave the values unnamed, so their series are named by position. With the limit at 32, the fields 1 to 32 must be held in that order, and `find("33")` must give null. The line is sent three times, and each held series must have three points, so the surplus fields neither displace the known series nor stop them from receiving data.

I considered measuring time instead, by feeding a large stream and asserting an upper limit. Such a check fails on a loaded machine and says nothing about which bound was lost. Counting frames, points and series gives the same protection with exact numbers, and everything needed is already public on `PlotWidget`, `PlotData` and `PlotSeries`. The cost is that these tests pin the bounds and not the constant factors, so a slower parser would still pass them.

The expectations follow from the behaviour that the headers describe, so I expect them to hold with the plotter as it stands, and no existing check has to change. The extremes test searches at most sixteen points per line over 120 lines, and the long run is a few thousand short lines, so the suite should stay quick.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -129,6 +130,24 @@
     // The cast is needed because braces do not accept narrowing an int variable to a double.
     for (int line = from; line <= to; ++line)
         out.push_back({line, double(60 - line)});
+    return out;
+}
+
+// Lines `from` to `to`, both included, each a single unnamed number: the number of the line. Sent
+// from line 1 on, they give series "1" the points of expectedCount.
+QByteArray countingLines(int from, int to)
+{
+    QByteArray bytes;
+    for (int line = from; line <= to; ++line)
+        bytes += QByteArray::number(line) + "\n";
+    return bytes;
+}
+
+std::vector<PlotPoint> expectedCount(int from, int to)
+{
+    std::vector<PlotPoint> out;
+    for (int line = from; line <= to; ++line)
+        out.push_back({line, double(line)});
     return out;
 }
 
@@ -190,6 +209,27 @@
     EXPECT_EQ(points(window.data(), "2"), (std::vector<PlotPoint>{{1, 2}, {2, 4}, {3, 6}}));
 }
 
+// A fast device sends many chunks between two ticks. However many came, they cost one frame, and
+// every line of them is held all the same.
+TEST_F(PlotterTest, ABurstOfFeedsCostsOneFrame)
+{
+    PlotWidget& plot = window.Plot();
+    int last = 0;
+    // Three bursts of 200 lines stay below the default number of points, so none is dropped.
+    for (int burst = 1; burst <= 3; ++burst) {
+        for (int i = 0; i < 200; ++i) {
+            ++last;
+            window.feed(countingLines(last, last));
+        }
+        EXPECT_EQ(plot.redrawsAsked(), burst - 1) << "feeding alone asks for no frame";
+        plot.Redraw_Timer();
+        EXPECT_EQ(plot.redrawsAsked(), burst) << "200 feeds, one frame";
+        plot.Redraw_Timer();
+        EXPECT_EQ(plot.redrawsAsked(), burst) << "the burst is drawn already";
+        EXPECT_EQ(points(window.data(), "1"), expectedCount(1, last));
+    }
+}
+
 // Left to its own timer, the plotter's timer runs only while there is something to draw.
 TEST_F(PlotterTest, TheRedrawTimerRunsOnlyWhileThereIsSomethingToDraw)
 {
@@ -198,6 +238,8 @@
     serial::frmPlotter own(prompter);
     PlotWidget& plot = own.Plot();
     EXPECT_FALSE(plot.timerRunning()) << "idle from the start";
+    own.feed("junk\r\n\r\n");
+    EXPECT_FALSE(plot.timerRunning()) << "lines without numbers are nothing to draw";
     own.feed("1 2");
     EXPECT_FALSE(plot.timerRunning()) << "an unfinished line is nothing to draw";
     own.feed("\n");
@@ -216,6 +258,16 @@
     plot.Redraw_Timer();
     EXPECT_FALSE(plot.timerRunning()) << "a tick with nothing new stops it";
     EXPECT_EQ(plot.redrawsAsked(), 1);
+    // Stopped is not the end: new lines start it again, and however many they are, it draws once
+    // and goes back to sleep.
+    for (int i = 0; i < 50; ++i)
+        own.feed("5 6\n");
+    EXPECT_TRUE(plot.timerRunning()) << "new lines wake it";
+    plot.Redraw_Timer();
+    EXPECT_EQ(plot.redrawsAsked(), 2) << "fifty feeds, one frame";
+    plot.Redraw_Timer();
+    EXPECT_FALSE(plot.timerRunning()) << "idle again";
+    EXPECT_EQ(plot.redrawsAsked(), 2);
 }
 
 TEST_F(PlotterTest, PauseKeepsParsingAndHoldsThePicture)
@@ -243,6 +295,8 @@
     EXPECT_EQ(points(plot.shownData(), "temp"), expectedTemp(1, 12));
     plot.Redraw_Timer();
     EXPECT_EQ(plot.redrawsAsked(), 2) << "resumed: what came meanwhile is drawn";
+    plot.Redraw_Timer();
+    EXPECT_EQ(plot.redrawsAsked(), 2) << "resumed: one frame is enough for all of it";
 }
 
 TEST_F(PlotterTest, TheSpinBoxSetsThePointsShown)
@@ -277,6 +331,74 @@
     typePoints("10");
     EXPECT_EQ(window.Plot().shownData().find("1")->size(), 10u);
     EXPECT_EQ(window.Plot().shownData().find("1")->at(0), (PlotPoint{24, 24}));
+}
+
+// A device that never stops must not make the plotter grow: the oldest points go as new ones come,
+// while the count of lines goes on.
+TEST_F(PlotterTest, ALongRunHoldsOnlyThePointsShown)
+{
+    const int shown = control<QSpinBox>("spnPoints").value();
+    const int last = 2 * shown + shown / 2;
+    feedInChunks(countingLines(1, last), 64);
+    EXPECT_EQ(window.data().lineCount(), last);
+    EXPECT_EQ(points(window.data(), "1"), expectedCount(last - shown + 1, last));
+    const serial::PlotSeries* series = window.data().find("1");
+    ASSERT_NE(series, nullptr);
+    EXPECT_EQ(series->capacity(), std::size_t(shown));
+    EXPECT_EQ(series->minimum(), last - shown + 1);
+    EXPECT_EQ(series->maximum(), last);
+}
+
+// The smallest and largest values are kept at hand for the autoscale instead of being searched for.
+// Here they are compared after every line with what a search of the held points finds.
+TEST_F(PlotterTest, TheExtremesMatchASearchOfThePointsHeld)
+{
+    int shown = 16;
+    typePoints("16");
+    for (int line = 1; line <= 120; ++line) {
+        // Fewer points halfway: the spikes of lines 46 and 51 are dropped by line 61.
+        if (line == 61) {
+            shown = 10;
+            typePoints("10");
+        }
+        // Small values with many ties, and now and then a spike that has to leave with its point.
+        const int value = line % 23 == 0 ? 100 : line % 17 == 0 ? -100 : line * 7 % 5;
+        window.feed(QByteArray::number(value) + "\n");
+
+        const std::vector<PlotPoint> held = points(window.data(), "1");
+        ASSERT_EQ(held.size(), std::size_t(std::min(line, shown))) << line;
+        const auto lower = [](const PlotPoint& a, const PlotPoint& b) { return a.y < b.y; };
+        const auto found = std::minmax_element(held.begin(), held.end(), lower);
+        const serial::PlotSeries& series = *window.data().find("1");
+        EXPECT_EQ(series.minimum(), found.first->y) << line;
+        EXPECT_EQ(series.maximum(), found.second->y) << line;
+    }
+}
+
+// Fields past the limit are not held, and they do not keep the series before them from growing.
+TEST_F(PlotterTest, SeriesBeyondTheLimitAreNotHeld)
+{
+    const int limit = int(PlotData::MaxSeries);
+    QByteArray line;
+    std::vector<std::string> expected;
+    for (int field = 1; field <= limit + 8; ++field) {
+        if (field > 1)
+            line += " ";
+        line += QByteArray::number(field);
+        if (field <= limit)
+            expected.push_back(std::to_string(field));
+    }
+    line += "\n";
+    for (int i = 0; i < 3; ++i)
+        window.feed(line);
+
+    EXPECT_EQ(window.data().lineCount(), 3);
+    EXPECT_EQ(names(window.data()), expected);
+    EXPECT_EQ(window.data().find(std::to_string(limit + 1)), nullptr);
+    for (int field = 1; field <= limit; ++field) {
+        const double y = field;
+        EXPECT_EQ(points(window.data(), std::to_string(field)), (std::vector<PlotPoint>{{1, y}, {2, y}, {3, y}}));
+    }
 }
 
 // Each case runs in a fresh window with the same input and differs in the pause and in the answer
